The code behind the inspection click states the same rules several times. Each of the three object kinds writes out its own "picked again, so close the window" check and its own moving of the cursor box. The step from one pick to the next is also coded in two places, and only one of them copes with an odd repeat count from a saved game.

State each of these rules once, so that they cannot drift apart. Clicks must open, close and step through stacked objects exactly as now. The map input's world may be asked about the level display less often per click.

The inspection click has two halves. `ChoosePickLevel` decides at which level and repeat count the walk begins, and `Show` opens or closes the window for what the walk finds. Both halves compare the new pick with the previous one, and both carry rules that are written out more than once. I want to reduce each rule to one statement without changing what a click does.

The clearest duplication is in `Show`. The points, station and inspect cases each test that their window is open and that the previous pick has the same owner cell, then call `CloseInspection` with `true` and return. If that test fails, each case calls `ResetCursorCell` and then `SetCursorCell` with the owner cell's coordinates. A change to the closing rule has to be made three times today, and a missed case would show up as one window that reacts differently from the other two.

`CloseInspection` itself has an awkward shape. Its last parameter only decides whether the cursor cell is reset, and the callers in `Show` pass `true` while the loop at the end of `Inspect` passes `false`. With `false` the function is just `CloseWindow`. I therefore replace it with `CloseIfOpen`, which returns false when the window is not open, and otherwise resets the cursor cell, closes the window and returns true. The loop in `Inspect` then calls `CloseWindow` directly, and the boolean argument disappears.

The points case needs a stricter test than the other two, because it also compares the level and the repeat count of the previous pick. A cell can hold two overlaid track pieces that share one owner cell, and only the repeat count tells them apart. I keep that condition in the points case as `samePickBefore` and leave the helper unaware of it. The station and inspect cases go on using `sameOwnerBefore` alone.

The second duplication is the step from one pick to the next. `StepUp` raises the repeat count and moves to the next level when the count reaches `kStepsPerLevel`. `ChoosePickLevel` contains the same arithmetic by hand, because a count from a saved game may lie outside 0 and 1 and has to step as 1 does. `StepUp` does not handle a negative count that way: given -5, it would only raise it to -4.

I move that tolerance into `StepUp` and let `ChoosePickLevel` call it. For counts 0 and 1 the new condition gives the same result as the old one, so the walk should not notice, since `ChoosePickLevel` hands it only those two counts. I write the bound as `repeat < kStepsPerLevel - 1`, which means the same as comparing `repeat + 1` but does not add to a very large saved number.

`ChoosePickLevel` also resets to the start level in four separate places. One of them, the inner `else` for a level above `top`, cannot be reached. A picked level above `top` has already been replaced by `start`, and `start` exceeds `top` only when the level display is off and the cursor level is above `kTopLevel`. In that case `onLevels` is false and the outer `else` runs instead. I can drop the inner branch safely and express the remaining rule as one condition: if the object is not picked again, or the step went past `top`, begin at `start` with count 0.

Two values show that the stepping holds. Suppose the level display is on at level 3, so `start` and `top` are both 3, and the last pick was level 3 with count 0 on the same object. The present code raises the count and gives level 3, count 1, and `StepUp` gives the same. Another click finds count 1. The present code sets the count to 0, raises the level to 4, sees that 4 is above 3 and goes back to 3. The new code gets level 4, count 0 from `StepUp`, and the final condition turns that into level 3, count 0.

Now take a saved count of 7 at level 2, with the display off, the cursor level at 2 and the same object clicked. The present code finds that 8 is not below 2, so it sets the count to 0 and the level to 3. In the new `StepUp`, 7 is not below 1, so it also gives count 0 and level 3. A saved count of -5 fails the `repeat >= 0` part in both versions and ends at the same place.

The clamp before the comparison has to stay where it is. When the picked level is above `top`, the level becomes `start` with count 0, and the owner comparison is then made at `start`. If the previous pick's level is not above `top` and that pick belongs to that owner, the click still takes one step and yields count 1. Returning early with count 0 would look simpler, but it would change which object such a click selects.

Both halves unpack the previous x, y and level to pass them to `SameOwner`. I let that function read them from `InspectPick()` itself and rename it `OwnsPreviousPick`, since comparing with the previous pick is its only job in these two callers. The range checks in its body stay. `Show` then reads the previous level and repeat count only for the points case, and `ChoosePickLevel` reads the previous level only to compare it with `top`.

`Inspect` and `ChoosePickLevel` each compute `top` from the level display. I compute `start` next to `top` in `Inspect` and pass both in. This is the one difference an implementation of `MapInputWorld` can notice: `LevelDisplayOn` is called once per inspection instead of twice, and `DisplayedLevel` once instead of three times while the display is on. Both are plain questions, so a recording fake should mind only if it counts them, which is worth checking in the existing tests.

The order of the effects matters more than the number of questions. The station case stores its selection before it tests for closing, and the inspect case opens its window before it moves the cursor box. I leave both orders alone, so `MarkPickedCell` covers only the pair of cursor calls. `OpenInspection` now returns whether the window is open afterwards, because the points and station cases both ask that straight after opening. The inspect case ignores the answer and still moves the cursor box when the window was refused, as it does today.

I considered splitting `Show` into one function per kind, or a table that describes the three windows. The cases load quite different things once the window is open, so a table would need callbacks for most of its content, and a split would move much code without removing the repeated rules. Small helpers called from the existing `switch` keep the three cases easy to compare.

A test should pin down that a second click on a station closes window 82 and resets the cursor cell, and that a click on the second points record of a cell keeps window 81 open. It should also cover the wrap from `top` back to `start`, a repeat count of -5 and of 7 in the pick record, and a picked level above the displayed one. All of these should pass both before and after the change, since the results are meant to be identical.

@@ -151,15 +151,23 @@
     int stationKey = 0;
 };
 
-// One step of the walk: the next object at the level, every second step the
-// level above.
+// One step up: the next object at the level, every second step the level
+// above. A count from a saved game may be anything: outside 0 and 1 it steps
+// like 1 does.
 void StepUp(int& level, int& repeat) {
-    if (++repeat < kStepsPerLevel) return;
+    if (repeat >= 0 && repeat < kStepsPerLevel - 1) {
+        ++repeat;
+        return;
+    }
     repeat = 0;
     ++level;
 }
 
-bool SameOwner(MapInputWorld& world, int x, int y, int level, const MapCellInfo& owner) {
+// True when the cell of the previous pick belongs to the owner cell.
+bool OwnsPreviousPick(MapInputWorld& world, const MapCellInfo& owner) {
+    const InspectPickRecord& pick = InspectPick();
+    const int x = pick.values[kPickPreviousX], y = pick.values[kPickPreviousY];
+    const int level = pick.values[kPickPreviousLevel];
     if (x < 0 || x >= kMapSide || y < 0 || y >= kMapSide || level < 0 || level > kTopLevel) return false;
     const MapCellInfo c = world.OwnerCell(x, y, level);
     return c.x == owner.x && c.y == owner.y && c.level == owner.level;
@@ -195,28 +203,39 @@
     return p;
 }
 
-void CloseInspection(CWindowLayer* layer, int window, MapInputWorld& world, bool pickedAgain) {
-    if (pickedAgain) world.ResetCursorCell();
+// An object picked again closes the window that shows it and takes the cursor
+// box away. False, and nothing changes, when the window is not open.
+bool CloseIfOpen(CWindowLayer* layer, int window, MapInputWorld& world) {
+    if (!IsWindowOpen(window)) return false;
+    world.ResetCursorCell();
     (void)CloseWindow(layer, window);
-}
-
-void OpenInspection(CWindowLayer* layer, int window) { (void)OpenWindow(layer, window, 1); }
+    return true;
+}
+
+// True when the window is open afterwards: a modal dialog may refuse it.
+bool OpenInspection(CWindowLayer* layer, int window) {
+    (void)OpenWindow(layer, window, 1);
+    return IsWindowOpen(window);
+}
+
+// Moves the cursor box to the picked object's owner cell.
+void MarkPickedCell(MapInputWorld& world, MapSelectionWorld& s, const MapCellInfo& c) {
+    world.ResetCursorCell();
+    s.SetCursorCell(c.x, c.y, c.level);
+}
 
 void Show(CWindowLayer* layer, const Pick& p, int turned, MapInputWorld& world, MapSelectionWorld& s) {
-    InspectPickRecord& pick = InspectPick();
+    const InspectPickRecord& pick = InspectPick();
     const MapCellInfo& c = p.cell;
-    const int prevX = pick.values[kPickPreviousX], prevY = pick.values[kPickPreviousY];
-    const int prevLevel = pick.values[kPickPreviousLevel], prevRepeat = pick.values[kPickPreviousRepeat];
-    const bool sameOwnerBefore = SameOwner(world, prevX, prevY, prevLevel, c);
+    const bool sameOwnerBefore = OwnsPreviousPick(world, c);
     switch (p.kind) {
     case kPickPoints: {
         const TrackTypeInfo info = GetTrackTypeInfo(c.subtype);
-        if (IsWindowOpen(WindowPointsTool) && sameOwnerBefore && prevLevel == p.level && prevRepeat == p.repeat) {
-            CloseInspection(layer, WindowPointsTool, world, true);
-            return;
-        }
-        world.ResetCursorCell();
-        s.SetCursorCell(c.x, c.y, c.level);
+        // Two pieces can share the cell: only the same one counts as again.
+        const bool samePickBefore = sameOwnerBefore && pick.values[kPickPreviousLevel] == p.level &&
+            pick.values[kPickPreviousRepeat] == p.repeat;
+        if (samePickBefore && CloseIfOpen(layer, WindowPointsTool, world)) return;
+        MarkPickedCell(world, s, c);
         PointsSelectionRecord points = ShownPointsCell();
         points.x = c.x;
         points.y = c.y;
@@ -226,8 +245,7 @@
         points.values[kPointsPickIndex] = info.index;
         points.values[kPointsPickDirection] = turned;
         ShowPointsCell(points);
-        OpenInspection(layer, WindowPointsTool);
-        if (!IsWindowOpen(WindowPointsTool)) return;
+        if (!OpenInspection(layer, WindowPointsTool)) return;
         s.LoadPointsRouteChoices(c.x, c.y, c.level, p.repeat);
         // With no train chosen the editor's train part stays as it is.
         if (IsSlot(SelectedTrain)) s.LoadPointsMinutes(c.x, c.y, c.level, p.repeat, SelectedTrain);
@@ -243,17 +261,12 @@
         station.values[kStationPickCategory] = CategoryStation;
         station.values[kStationPickDirection] = turned;
         ShowStationCell(station);
-        if (IsWindowOpen(WindowStationTool) && sameOwnerBefore) {
-            CloseInspection(layer, WindowStationTool, world, true);
-            return;
-        }
-        world.ResetCursorCell();
-        s.SetCursorCell(c.x, c.y, c.level);
+        if (sameOwnerBefore && CloseIfOpen(layer, WindowStationTool, world)) return;
+        MarkPickedCell(world, s, c);
         station = ShownStationCell();
         station.values[kStationPickKey] = p.stationKey;
         ShowStationCell(station);
-        OpenInspection(layer, WindowStationTool);
-        if (!IsWindowOpen(WindowStationTool)) return;
+        if (!OpenInspection(layer, WindowStationTool)) return;
         s.LoadStationSummary(c.x, c.y, c.level);
         // The entry's load takes the station (and its name) even with no
         // train chosen; it keeps its train part then.
@@ -261,13 +274,9 @@
         return;
     }
     case kPickOther: {
-        if (IsWindowOpen(WindowInspectTool) && sameOwnerBefore) {
-            CloseInspection(layer, WindowInspectTool, world, true);
-            return;
-        }
+        if (sameOwnerBefore && CloseIfOpen(layer, WindowInspectTool, world)) return;
         OpenInspection(layer, WindowInspectTool);
-        world.ResetCursorCell();
-        s.SetCursorCell(c.x, c.y, c.level);
+        MarkPickedCell(world, s, c);
         if (s.IsCellOwnedInView(c.level, c.x, c.y)) {
             const int marker = s.FindPropertyMarkerAt(c.category, c.x, c.y);
             if (marker >= 0) {
@@ -282,36 +291,21 @@
 }
 
 // The level the walk starts from and its repeat count (step 4's level
-// choice).
-void ChoosePickLevel(MapInputWorld& world, int x, int y, int cursorLevel, int& level, int& repeat) {
-    InspectPickRecord& pick = InspectPick();
-    const bool display = world.LevelDisplayOn() != 0;
-    const int top = display ? world.DisplayedLevel() : kTopLevel;
-    const int start = display ? world.DisplayedLevel() : cursorLevel;
+// choice): one step on from the last pick when its object is clicked again;
+// the start level for any other click and when the step passes the top.
+void ChoosePickLevel(MapInputWorld& world, int x, int y, int start, int top, int& level, int& repeat) {
+    const InspectPickRecord& pick = InspectPick();
     level = pick.level;
     repeat = pick.values[kPickRepeat];
     if (level > top) {
         level = start;
         repeat = 0;
     }
-    const int prevX = pick.values[kPickPreviousX], prevY = pick.values[kPickPreviousY];
-    const int prevLevel = pick.values[kPickPreviousLevel];
     const bool onLevels = level >= 0 && level <= kTopLevel;
-    if (prevLevel <= top && onLevels && SameOwner(world, prevX, prevY, prevLevel, world.OwnerCell(x, y, level))) {
-        if (level <= top) {
-            // A count from a saved game may be anything: outside 0 and 1 it
-            // steps like 1 does.
-            if (repeat >= 0 && repeat + 1 < kStepsPerLevel) {
-                ++repeat;
-            } else {
-                repeat = 0;
-                if (++level > top) level = start;
-            }
-        } else {
-            level = start;
-            repeat = 0;
-        }
-    } else {
+    const bool pickedAgain = pick.values[kPickPreviousLevel] <= top && onLevels &&
+        OwnsPreviousPick(world, world.OwnerCell(x, y, level));
+    if (pickedAgain) StepUp(level, repeat);
+    if (!pickedAgain || level > top) {
         level = start;
         repeat = 0;
     }
@@ -321,8 +315,9 @@
     CursorGroundLevel = cursorLevel;
     const bool display = world.LevelDisplayOn() != 0;
     const int top = display ? world.DisplayedLevel() : kTopLevel;
+    const int start = display ? top : cursorLevel;
     int level = 0, repeat = 0;
-    ChoosePickLevel(world, x, y, cursorLevel, level, repeat);
+    ChoosePickLevel(world, x, y, start, top, level, repeat);
     const Pick p = Walk(world, s, x, y, level, repeat, top);
 
     InspectPickRecord& pick = InspectPick();
@@ -338,7 +333,7 @@
     const std::pair<int, int> kinds[] = {
         {WindowPointsTool, kPickPoints}, {WindowStationTool, kPickStation}, {WindowInspectTool, kPickOther}};
     for (const auto& [window, kind] : kinds)
-        if (IsWindowOpen(window) && p.kind != kind) CloseInspection(layer, window, world, false);
+        if (IsWindowOpen(window) && p.kind != kind) (void)CloseWindow(layer, window);
     if (p.kind == kPickNothing) world.ResetCursorCell();
     pick.values[kPickPreviousX] = x;
     pick.values[kPickPreviousY] = y;
